The parameter tests cover stepped ranges only in part. The helper that builds test parameters turns a choice or switch range into a Float parameter, so no test exercises a choice parameter, and nothing checks the step count that a range reports. A mistake there could give wrong entries without a failing test.

The helper should build a parameter of the kind that matches its range, with display names for a choice. Tests should cover step counts, whole values surviving conversion both ways, choice parameters, a switch that starts on, and unsmoothed choice changes. Existing checks must stay as they are.

The gap starts in make_param. It sets desc.kind with a conditional that asks only whether range.kind is Range::Kind::Integer and answers ParamKind::Float for anything else. That is right for linear and skewed ranges, but a choice or a switch range comes out as a Float parameter wrapped around a stepped range. The comment above the helper admits this and says that the switch test fills in its own definition for that reason.

Two calls show the effect. Under the present lines, make_param(Range::choice(3), 1.0f) gives a parameter whose kind() is ParamKind::Float and whose choices() is empty. make_param(Range::on_off(), 1.0f) also reports Float. With the new lines the first gives ParamKind::Choice with three names, "0", "1" and "2", and the second gives ParamKind::Switch.

A test written with the helper as it stands could therefore pass while exercising a combination that real plugin code probably never builds. If Param ever treats a choice or a switch differently from a float, such a test would miss it. So the helper has to be right before I add parameter tests for those kinds.

I considered letting each new test fill in a Param::Definition by hand, as the switch test does. That repeats the same few assignments in each test and leaves the trap in place for the next person who passes a choice range. Another option is an extra ParamKind argument, but then a caller could pair a kind with the wrong range. The range already carries enough information, so I derive the kind from it in a small param_kind function.

param_kind is a switch that names all five range kinds. Linear and Skewed break out to the final return of ParamKind::Float. I leave out a default label on purpose, because compilers can then warn about an unhandled enumerator if another range kind appears. Linear, skewed and integer ranges keep the parameter kind they get today, so existing callers that pass those ranges see no difference.

A choice also needs display names, which Param::Definition keeps in choices in index order. The helper adds one name per entry, taken from the index. The loop runs from 0 up to and including step_count(), because a choice has one more entry than it has steps: three entries have two steps between them. I keep the names in step with the range so that the parameter is well formed, whatever the constructor does with them.

That loop makes step_count() matter to the helper, and the count deserves a check of its own anyway. The header describes it as the steps between min and max for stepped kinds and 0 for continuous ones. The expected values follow directly: 8 for -4..4, 31 for 1..32, 11 for a choice of 12, 2 for a choice of 3 and 1 for a switch. The classic mistake is to report the number of entries instead, which would give 12 for the choice of 12.

Once the count is known, I can walk all the steps of each range in the table. For each i from 0 to the count, the plain value is min + i, its normalised value should be i divided by the count, and converting back should give exactly the same whole number. For 1..32, the plain value 2 normalises to 1 / 31, about 0.0323, and has to return as 2. Fractions such as this are not exact in float, so the walk also shows that rounding absorbs the error. I use a tolerance of 1e-6 on the normalised side and exact equality on the plain side.

The count is checked with ASSERT_EQ rather than EXPECT_EQ, because a wrong count makes the walk that follows meaningless. The continuous kinds get a short test with one linear and one skewed range, both expecting 0. The skewed one runs from 20 to 20000, where an implementation that merely subtracted the ends would report 19980.

For the choice parameter I use three entries and start on the middle one. One parameter goes through all the rows, ordered so that each row expects a different entry from the one before it; the first row differs from the default. A setter that does nothing would then fail in the first row that uses it. With a fresh parameter per row, any row that expected the default entry would prove nothing.

The interesting rows lie around the half step. A normalised 0.25 is 0.5 on the plain scale and rounds up to entry 1, while 0.24 is 0.48 and gives entry 0. I also read normalized() back after each row. An input of 0.25 must come back as 0.5, because the parameter stores the entry and not the position it was given. The plain inputs are whole numbers, two of them outside the range: 9 has to end on entry 2 and -3 on entry 0. I leave fractional plain inputs out, since the header promises whole numbers there but does not spell out the rounding.

The switch gets a separate test that starts on. The existing switch test relies on the definition's own default, which is worth keeping as it is, so I do not convert it to the helper. The new one checks that a default of 1 is honoured, that turning the switch off leaves default_normalized() at 1, and that a plain value of 5 is stored as 1. The helper's comment has to change as well, because its present explanation of the hand-filled definition becomes false.

The last case concerns playback. An unsmoothed parameter is documented to give its plain value from next_smoothed(), and for a choice this matters more than for a level, because a value between two entries has no meaning. I take one sample at entry 0, set entry 11 and expect 11 on the very next sample. Then a normalised 0.5 gives 5.5 on the plain scale, which rounds to 6, and two consecutive samples must both read 6.

The new code uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the parameter header to bring them in. Everything else comes from the standard library and the declared interface of Range and Param. What remains is to build and run the suite, paying most attention to the switch's step count, which I take from the header's wording and from its ends of 0 and 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +123,39 @@
     }
 }
 
+// Stepped kinds: one step fewer than there are values, and each value survives the way to the
+// host and back.
+TEST(RangeTest, SteppedKindsCountAndKeepTheirSteps) {
+    struct Case {
+        const char* name;
+        Range range;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {
+        {"integer -4..4", Range::integer(-4, 4), 8},
+        {"integer 1..32", Range::integer(1, 32), 31},
+        {"choice of 12", Range::choice(12), 11},
+        {"choice of 3", Range::choice(3), 2},
+        {"switch", Range::on_off(), 1},
+    };
+    for (const auto& c : cases) {
+        // The walk below makes no sense with a wrong count, so the test stops here otherwise.
+        ASSERT_EQ(c.range.step_count(), c.steps) << c.name;
+        for (std::uint32_t i = 0; i <= c.steps; ++i) {
+            const float plain = c.range.min + static_cast<float>(i);
+            const float normalized = c.range.normalize(plain);
+            EXPECT_NEAR(normalized, static_cast<float>(i) / static_cast<float>(c.steps), 1e-6f)
+                << c.name << " step " << i;
+            EXPECT_EQ(c.range.unnormalize(normalized), plain) << c.name << " step " << i;
+        }
+    }
+}
+
+TEST(RangeTest, ContinuousKindsHaveNoSteps) {
+    EXPECT_EQ(Range::linear(-1.0f, 1.0f).step_count(), 0u);
+    EXPECT_EQ(Range::skewed(20.0f, 20000.0f, 0.25f).step_count(), 0u);
+}
+
 // The two gain factors put the control's middle at -27 dB and at 0 dB.
 TEST(RangeTest, GainSkewFactorsPlaceTheMiddleWhereIntended) {
     // Only the wanted middle is given in decibels; the range itself works in linear gain.
@@ -147,12 +182,30 @@
     }
 }
 
-// Builds a parameter around a range for the tests below. Every range kind except Integer yields a
-// Float parameter here, so the switch test fills in its own definition. Without a smoothing
-// argument the parameter follows its plain value at once.
+// The parameter kind that goes with a range kind; both continuous ranges belong to Float.
+ParamKind param_kind(Range::Kind kind) {
+    switch (kind) {
+        case Range::Kind::Integer: return ParamKind::Integer;
+        case Range::Kind::Choice: return ParamKind::Choice;
+        case Range::Kind::Switch: return ParamKind::Switch;
+        case Range::Kind::Linear:
+        case Range::Kind::Skewed: break;
+    }
+    return ParamKind::Float;
+}
+
+// Builds a parameter around a range for the tests below, of the kind that goes with the range. A
+// test that leaves the default out fills in its own definition. Without a smoothing argument the
+// parameter follows its plain value at once.
 Param make_param(Range range, float default_plain, Smoothing smoothing = {}) {
     Param::Definition desc;
-    desc.kind = range.kind == Range::Kind::Integer ? ParamKind::Integer : ParamKind::Float;
+    desc.kind = param_kind(range.kind);
+    if (range.kind == Range::Kind::Choice) {
+        // Each entry is named by its index. Both ends are entries, hence one more than the steps.
+        for (std::uint32_t i = 0; i <= range.step_count(); ++i) {
+            desc.choices.push_back(std::to_string(i));
+        }
+    }
     desc.name = "Test";
     desc.range = range;
     desc.default_plain = default_plain;
@@ -210,6 +263,40 @@
     EXPECT_EQ(p.int_value(), -4);
     // The plain value is the rounded one too, so both readings agree.
     EXPECT_EQ(p.plain(), -4.0f);
+}
+
+TEST(ParamTest, ChoiceParameterStoresEntriesInRange) {
+    Param p = make_param(Range::choice(3), 1.0f);
+    EXPECT_EQ(p.kind(), ParamKind::Choice);
+    EXPECT_EQ(p.choices().size(), 3u);
+    EXPECT_EQ(p.index(), 1u);
+    EXPECT_NEAR(p.default_normalized(), 0.5f, 1e-6f);
+    struct Case {
+        const char* name;
+        bool normalized;  // set through set_normalized instead of set_plain
+        float input;
+        std::size_t index;
+    };
+    // One parameter goes through all rows. Each row expects another entry than the one before it
+    // left, so a setter that did nothing would fail.
+    const Case cases[] = {
+        {"plain above the last", false, 9.0f, 2},
+        {"plain middle", false, 1.0f, 1},
+        {"plain below the first", false, -3.0f, 0},
+        {"normalised at the half step", true, 0.25f, 1},
+        {"normalised below the half step", true, 0.24f, 0},
+        {"normalised above 1", true, 4.0f, 2},
+    };
+    for (const auto& c : cases) {
+        if (c.normalized) {
+            p.set_normalized(c.input);
+        } else {
+            p.set_plain(c.input);
+        }
+        EXPECT_EQ(p.index(), c.index) << c.name;
+        // The entry is stored, not the position given: 0.25 reads back as 0.5.
+        EXPECT_NEAR(p.normalized(), static_cast<float>(c.index) / 2.0f, 1e-6f) << c.name;
+    }
 }
 
 TEST(ParamTest, NanPlainValueIsRefused) {
@@ -235,6 +322,18 @@
     EXPECT_TRUE(p.is_on());
     // The switch stores its state, not the position it was given: 0.51 reads back as 1.
     EXPECT_EQ(p.normalized(), 1.0f);
+}
+
+TEST(ParamTest, SwitchCanStartOn) {
+    Param p = make_param(Range::on_off(), 1.0f);
+    EXPECT_EQ(p.kind(), ParamKind::Switch);
+    EXPECT_TRUE(p.is_on());
+    p.set_plain(0.0f);
+    EXPECT_FALSE(p.is_on());
+    // Turning it off changes the value, not the default.
+    EXPECT_EQ(p.default_normalized(), 1.0f);
+    p.set_plain(5.0f);
+    EXPECT_EQ(p.plain(), 1.0f);
 }
 
 // Linear smoothing: round(sr * T / 1000) equal steps, landing on the target exactly.
@@ -329,6 +428,18 @@
     EXPECT_EQ(p.next_smoothed(), 0.8f);
 }
 
+TEST(ParamSmoothingTest, UnsmoothedChoiceJumpsBetweenEntries) {
+    Param p = make_param(Range::choice(12), 0.0f);
+    p.set_sample_rate(48000.0f);
+    EXPECT_EQ(p.next_smoothed(), 0.0f);
+    // From the first entry to the last, with none of those between heard on the way.
+    p.set_plain(11.0f);
+    EXPECT_EQ(p.next_smoothed(), 11.0f);
+    p.set_normalized(0.5f);  // 5.5: rounds up to 6
+    EXPECT_EQ(p.next_smoothed(), 6.0f);
+    EXPECT_EQ(p.next_smoothed(), 6.0f);
+}
+
 TEST(ParamSmoothingTest, SmoothedParameterFollowsChangesOverItsTime) {
     Param p = make_param(Range::linear(0.0f, 1.0f), 0.0f, {SmoothingStyle::Linear, 20.0f});
     p.set_sample_rate(1000.0f);  // 20 samples
